In monochrome, `sgr_change` answers any difference between two pens with a complete sequence that starts with a reset. It does so even when both pens look the same there, for example two dim foregrounds on black. In the colour modes it can also be a byte longer than a reset would be, when blink stops while both colours change. It should return an empty string when the terminal would show no difference, and otherwise the shorter of the step and the reset form. Less output matters on slow links. `sgr_for` and `erases_cleanly` must give the same results as today.

`sgr_change` is meant to give the shortest SGR text from a known pen to another one, and in monochrome it does not try. Once `from == to` fails, the `ColorMode::Mono` branch returns `sgr_for(to, mode)`, which opens with a reset and states the whole pen again. The comment there gives the reason: monochrome pens are combinations of attributes, so they are set afresh.

The cause is that the comparison is made between pens, while monochrome shows much less than a pen holds. With `NO_COLOR` set, a pen comes down to three things: whether it is reversed, whether it is bold, and whether it blinks. Many pairs of PC colours give the same combination, and comparing `fg` and `bg` directly cannot see that. The colour modes have a small version of the same problem, because pens may differ above the low four bits, and the code handles that by masking and then testing for empty `params`.

Take a screen with foreground 7 on background 0 next to foreground 3 on background 0. Neither foreground is 8 or more, so neither is bold, and black has no luminance, so neither is reversed. Today the change between them in monochrome is `ESC[0m`, four bytes that alter nothing. Going from foreground 7 to foreground 15 on black gives `ESC[0;1m`, six bytes, although `ESC[1m` would do in four.

This matters beyond the bytes themselves. The diff encoder adds the size of `sgr_change` to the UTF-8 length of a cell when it works out what writing that cell costs. In monochrome that cost therefore includes pen changes that nobody could see. The encoder then probably prefers a cursor move in places where rewriting a few cells would be cheaper.

So I want an explicit description of what a pen amounts to in a given mode, and I want to compare those descriptions. I call it `Look`. It holds two colours, bold, reverse and blink. `look_of` fills in the masked colours in the colour modes, and only the attributes in monochrome. The precedence of reverse over bold moves there unchanged, so a bright foreground on a still lighter background is still only reversed.

A default `Look` has -1 for both colours, meaning the terminal's own, and every attribute off. That is exactly the state after a reset. This lets one function, `step_between`, serve both callers: `sgr_for` asks for the step from `Look{}` to the wanted look and puts it after `kSgrResetOpen`, and `sgr_change` asks for the step between two real looks. In monochrome both colours stay at -1 on each side, so no colour parameter comes out and `append_color` never receives -1.

The order of parameters has to hold for `sgr_for`, since its exact text should not move. Today it writes `;7` or `;1` first, then the foreground, then the background, and then `;5`. `step_between` keeps that order. Bold and reverse cannot both be set in one look, so their relative order cannot show in `sgr_for`. For foreground 12 on background 0 in `Ansi16`, the result is still `ESC[0;91;40m`.

Monochrome steps also need ways to switch attributes off: 22 for bold and 27 for reverse, next to the 25 that already ends blink. These are standard SGR parameters. Each of them is longer than the plain 0 of a reset, though, so always sending the step would make some changes longer than they are now. Bold to plain without blink would become `ESC[22m`, while today's `ESC[0m` is a byte shorter.

For that reason `sgr_change` builds both forms and returns the shorter one. A fixed rule such as "reset whenever something is switched off" would be simpler to state, but it fails when blink stays on. From bold and blinking to plain and blinking, the reset form is `ESC[0;5m`, six bytes, while `ESC[22m` takes five. Comparing sizes covers all the combinations without a table of special cases. When the two are equally long the step wins, because it touches less.

The same comparison corrects a case in the colour modes. Going in `Ansi16` from foreground 7 on 1 with blink to foreground 14 on 0 without blink gives `ESC[93;40;25m` today, eleven bytes. Both colours are being restated anyway, so a leading `0;` replaces the trailing `;25`, and the result becomes `ESC[0;93;40m`, ten bytes. If only one colour changes, the reset form has to restate the other one as well and is longer, so the step is kept. If blink does not stop in a colour mode, the reset form can never be shorter, because it carries everything the step does and the 0 as well.

An alternative is to keep the monochrome branch and only add a test that returns "" when both pens give the same `sgr_for` text. That would remove the useless resets, but it would leave plain to bold at six bytes and do nothing for blink in the colour modes. It would also compare finished strings to answer a question about attributes. The cost of my way is that a changed pen builds two short strings. The early return for equal pens stays first, so the common case builds none.

`erases_cleanly` asks the same question about reverse, so it should read the answer from `look_of` and not from a separate helper. `reverse` is false outside monochrome, which makes the mode test unnecessary, and the result is the same for each pen and mode. The comment at the top of the namespace says that `sgr_change` falls back to `sgr_for` in monochrome, and this stops being true, so it has to describe looks and the choice of the shorter form.

One dependency deserves a check. Until now a monochrome change began with a reset and so hid any mistake in the caller's idea of the current pen. From now on the result relies on `from` being right, as the colour modes already do. The encoder sends the text of `sgr_change` only while `pen_known_` is set and uses `sgr_for` otherwise, so this should hold, provided that the flag is cleared after a bare `kSgrReset`.

Tests should pin the monochrome pairs with exact text: 7 to 3 on black gives "", 7 to 15 gives `ESC[1m`, 15 to 7 gives `ESC[0m`, and 15 to 7 with blink on both sides gives `ESC[22m`. The `Ansi16` example where blink stops belongs there too, as does a lone blink stop in `Ansi16`, which stays `ESC[25m`. A broader test can go through pairs of pens in each mode, feed `sgr_for(from)` and then `sgr_change(from, to)` to a terminal model, and compare its attributes with those after `sgr_for(to)` alone. It should also check that the change is never longer than `sgr_for(to)`.

@@ -9,9 +9,10 @@
 namespace vesk::term {
 // Picks a colour mode from environment strings or an option, then turns pens of PC colours into
 // SGR text for it. Colours are masked to 0-15 on entry, then go through pc_to_ansi, the cached
-// 256-colour matches or the RGB palette. sgr_for builds a pen from a reset, while sgr_change sends
-// differences and falls back to sgr_for in monochrome. palette_index follows the same mappings as
-// the SGR text, so PC colour 9 in Ansi16 is entry 4 + 8 = 12.
+// 256-colour matches or the RGB palette. look_of says what a pen amounts to in a mode: its two
+// colours, or bold and reverse in monochrome. sgr_for sends a look from a reset, while sgr_change
+// sends the step between two looks, or the reset form where that is shorter. palette_index follows
+// the same mappings as the SGR text, so PC colour 9 in Ansi16 is entry 4 + 8 = 12.
 int palette_index(int pc_color, ColorMode mode) {
   const int c = pc_color & 15;
   switch (mode) {
@@ -34,6 +35,34 @@
 
 // Perceived brightness, for deciding which of two colours is the light one.
 int luminance(int c) { return 299 * red(c) + 587 * green(c) + 114 * blue(c); }
+
+// What the terminal is asked to show for a pen in one mode. Different pens can have the same look,
+// above all in monochrome, so changes are worked out between looks and not between pens.
+// The default is the state after a reset.
+struct Look {
+  int fg = -1;  // PC colour 0-15; -1 is the terminal's own, the only one in monochrome
+  int bg = -1;
+  bool bold = false;     // monochrome only
+  bool reverse = false;  // monochrome only
+  bool blink = false;
+};
+
+Look look_of(Pen pen, ColorMode mode) {
+  const int fg = pen.fg & 15, bg = pen.bg & 15;
+  Look look;
+  look.blink = pen.blink;
+  if (mode != ColorMode::Mono) {
+    look.fg = fg;
+    look.bg = bg;
+    return look;
+  }
+  // Light text on dark is the plain look; dark on light is highlighted.
+  look.reverse = luminance(bg) > luminance(fg);
+  // Reverse takes precedence over bold, so a bright foreground on a still lighter background is
+  // only reversed.
+  look.bold = !look.reverse && fg >= 8;
+  return look;
+}
 
 // Starts with a semicolon, so it can follow the opening reset or another parameter.
 void append_rgb(std::string& out, int layer, int c) {
@@ -110,7 +139,12 @@
 
 namespace {
 
-// ";<SGR parameters>" for one colour of the pen; nothing in monochrome.
+// ";<SGR parameter>" for an attribute that goes on or off; nothing if it stays as it is.
+void append_switch(std::string& out, bool from, bool to, int on, int off) {
+  if (from != to) out += ';' + std::to_string(to ? on : off);
+}
+
+// ";<SGR parameters>" for one colour of a look; nothing in monochrome.
 void append_color(std::string& out, bool background, int c, ColorMode mode) {
   switch (mode) {
     case ColorMode::Mono: break;
@@ -126,48 +160,47 @@
   }
 }
 
-// Light text on dark is the plain look; dark on light is highlighted.
-bool reversed_in_mono(Pen pen) { return luminance(pen.bg & 15) > luminance(pen.fg & 15); }
+// The parameters that turn one look into another, each after a semicolon; empty when the two are
+// the same. From a default Look they describe `to` completely.
+std::string step_between(const Look& from, const Look& to, ColorMode mode) {
+  std::string params;
+  append_switch(params, from.bold, to.bold, 1, 22);
+  append_switch(params, from.reverse, to.reverse, 7, 27);
+  // In monochrome both sides have the terminal's own colours, so -1 never gets to append_color.
+  if (from.fg != to.fg) append_color(params, false, to.fg, mode);
+  if (from.bg != to.bg) append_color(params, true, to.bg, mode);
+  append_switch(params, from.blink, to.blink, 5, 25);
+  return params;
+}
 
 }  // namespace
 
 std::string sgr_for(Pen pen, ColorMode mode) {
   std::string out(esc::kSgrResetOpen);
-  const int fg = pen.fg & 15, bg = pen.bg & 15;
-  if (mode == ColorMode::Mono) {
-    // Reverse takes precedence over bold, so a bright foreground on a still lighter background is
-    // only reversed.
-    if (reversed_in_mono(pen)) {
-      out += ";7";
-    } else if (fg >= 8) {
-      out += ";1";
-    }
-  }
-  append_color(out, false, fg, mode);
-  append_color(out, true, bg, mode);
-  if (pen.blink) out += ";5";
+  // The reset leaves the default look, so the step from there is the whole pen.
+  out += step_between(Look{}, look_of(pen, mode), mode);
   out += 'm';
   return out;
 }
 
 std::string sgr_change(Pen from, Pen to, ColorMode mode) {
   if (from == to) return "";
-  // Monochrome pens are combinations of attributes: set afresh.
-  if (mode == ColorMode::Mono) return sgr_for(to, mode);
-  std::string params;
-  if ((from.fg & 15) != (to.fg & 15)) append_color(params, false, to.fg & 15, mode);
-  if ((from.bg & 15) != (to.bg & 15)) append_color(params, true, to.bg & 15, mode);
-  if (from.blink != to.blink) params += to.blink ? ";5" : ";25";
-  // Pens can differ above the low four bits yet show the same colours; a bare CSI m would reset
-  // everything.
+  const std::string params = step_between(look_of(from, mode), look_of(to, mode), mode);
+  // Different pens can have the same look; a bare CSI m would reset everything.
   if (params.empty()) return "";
   // Drops the leading semicolon: an empty first parameter counts as 0 and would reset the
   // attributes meant to stay.
-  return std::string(esc::kCsi) + params.substr(1) + 'm';
+  std::string step = std::string(esc::kCsi) + params.substr(1) + 'm';
+  // Switching an attribute off takes two digits and a reset only one. So bold to plain is shorter
+  // as 0 than as 22, but with blink staying on, 22 is shorter than 0;5.
+  std::string afresh = sgr_for(to, mode);
+  if (afresh.size() < step.size()) return afresh;
+  return step;
 }
 
 bool erases_cleanly(Pen pen, ColorMode mode) {
-  return !pen.blink && (mode != ColorMode::Mono || !reversed_in_mono(pen));
+  const Look look = look_of(pen, mode);
+  return !look.blink && !look.reverse;
 }
 
 }  // namespace vesk::term
